The planet tests give a covenant one planet at a time, so they never show what happens when it loses one of two. Cover a second planet being handed over and being destroyed: the covenant should keep its remaining planet and, after a handover, its home planet.

In the colonising test, `owner` holds one planet, which is also its home planet: the checks expect `getNumPlanets()` to be 1 and `getHomePlanet()` to be `planet`. The test then goes straight to handing that planet over. In the destruction loop, each pass makes a new covenant and colonises only `subject` for it. In both places the planet that is lost is the covenant's only one. Code that forgot the home planet on every handover, or ended a covenant on every destroyed planet, would probably pass these tests.

I extend these two tests because each already has the covenant and the planet I need. In the colonising test, I settle a colony with the last argument of `colonizePlanet` set to false, then transfer it before the home planet goes. The count of `owner` now reads 1, 2, 1, where today it stays at 1 up to the handover, and `getHomePlanet()` must still be `planet` after both steps. The colony should start with a population of 20. That is the ordinary starting value as opposed to the home planet's, and it is checked directly after colonising.

In the destruction loop, the colony is destroyed right after it is settled, while `subject` still belongs to the covenant. Today a pass goes from one planet to none. With the colony, the count is 1 at the point in between, `covenant->destroyed` must be false there, and `subject` must still carry the covenant's index. This runs for both degrade chances, 0 and 1, so a colony that changes type on destruction is covered too.

The order matters in both tests: the colony has to be gone before the existing steps run, so that they again start from a covenant with one planet and their expectations still hold. Two comments need rewording. "Handed over" has to say that it means the home planet, and the covenant in the loop is now gone once its last planet is destroyed, since it no longer has just one. I leave the level's covenant mask unchecked between the two destructions, because that depends on which level `makePlanet` uses, and that would still have to be checked.

@@ -48,7 +48,18 @@
     EXPECT_EQ(owner->getNumPlanets(), 1);
     EXPECT_EQ(owner->getHomePlanet(), planet);
 
-    // Handed over: the old owner drops it, the new one starts it afresh.
+    // A colony beside the home planet gets the smaller start, and handing it over leaves the old
+    // owner its home planet.
+    Actor* colony = makePlanet();
+    ASSERT_TRUE(game().getCovenantPlanets().colonizePlanet(colony, owner, false));
+    EXPECT_FLOAT_EQ(colony->getPopulation(), 20.0f);
+    EXPECT_EQ(owner->getNumPlanets(), 2);
+    EXPECT_EQ(owner->getHomePlanet(), planet);
+    game().getCovenantPlanets().transferPlanet(colony, makeCovenant("TestRace", 4));
+    EXPECT_EQ(owner->getNumPlanets(), 1);
+    EXPECT_EQ(owner->getHomePlanet(), planet);
+
+    // The home planet handed over: the old owner drops it, the new one starts it afresh.
     Covenant* taker = makeCovenant("TestRace", 4);
     // Gives the hate list an entry, so that finding it empty after the transfer proves it was
     // cleared.
@@ -121,10 +132,17 @@
     for (float degradeChance : {0.0f, 1.0f}) {
         SCOPED_TRACE(degradeChance);
         gGameRules->degradePlanetAfterDestroyedChance = degradeChance;
-        // The covenant is gone once its only planet is destroyed, so each pass needs a new one.
+        // The covenant is gone once its last planet is destroyed, so each pass needs a new one.
         Covenant* covenant = makeCovenant("TestRace", 3);
         Actor* subject = makeActor("TestPlanet", Position(2, Vector2(300.0f, 300.0f)));
         ASSERT_TRUE(game().getCovenantPlanets().colonizePlanet(subject, covenant, false));
+        // A second planet is destroyed first: the covenant stands while it has one left.
+        Actor* colony = makePlanet();
+        ASSERT_TRUE(game().getCovenantPlanets().colonizePlanet(colony, covenant, false));
+        colony->destroyPlanet();
+        EXPECT_EQ(covenant->getNumPlanets(), 1);
+        EXPECT_FALSE(covenant->destroyed);
+        EXPECT_EQ(subject->getCovenantIndex(), covenant->covenantIndex);
         subject->setPopulation(100.0f, true);
         subject->setStat(StatFood, 50);
         // A negative store has to end at 0 too, not only a positive one.
